Several event tests declare the variables their OnRxChar handler captures by reference after the port, so those variables are destroyed first. Destroying an open port still runs or waits for handlers, so a handler can touch a dead local. Under smNone, ARaisingHandlerEndsTheThreadSilently can do this even when it passes, because it may return while its last handler is still running.

The captured variables should outlive the port in these tests, and that test should wait until the reopened port's byte has been read. Please also cover destroying an open port during a pending hand-over, and while a handler runs on the event thread.

The problem is the order of destruction. C++ destroys locals in the reverse order of their declaration, and in these tests the `EventPort` comes first and the variables its handler captures by reference come after it. At the end of the scope `received`, `calls` or `raise` goes away first, and only then does the port's destructor run. That destructor closes an open port, and the event thread's shutdown completes a hand-over that is already on its way. A handler can therefore run after the variables it refers to are gone.

The clearest case is `ARaisingHandlerEndsTheThreadSilently` under `smNone`, because there it can happen on a passing run. The handler does `++calls` first, then tests `raise`, then calls `p->ReadBytes(count)`. The test waits only for `calls == 2`, and under `smNone` the handler runs on the event thread, so the main thread can see 2 while the handler has not yet looked at `raise`. The test then leaves its scope, and `raise` and `calls` end before the port has stopped its thread.

Take the byte "b" written after the port is opened again. In the present lines the handler raises `calls` from 1 to 2, the wait succeeds, and the test may return before `if (raise)` is evaluated. That read then hits a `std::atomic<bool>` whose lifetime has ended. With the new lines the wait also needs `recorder_.Received()` to be non-empty, which happens only after the handler has tested `raise`, read the byte and passed it to `AddReceived`. By then the handler has finished with `raise` and `calls`.

The other tests have the same order, but there it matters mostly when something fails. In the burst test, if `RunEventLoopUntil` reaches its deadline, `ASSERT_TRUE` returns at once with the port open and probably with a wake-up pending. Destroying the port can then run `received += p->ReadBytes(count)` on a destroyed string, and a plain test failure turns into a crash or corrupted memory. The flood loop has the same shape: an exception between opening and closing the port unwinds the `received` counter before the port.

I considered an explicit `port.Close()` at the end of each test. It would not help, because an `ASSERT_TRUE` that fails or an exception that propagates skips it. A scope guard that closes the port would work, but it adds a mechanism for something declaration order already gives. Declaring the captured variables before the port covers normal returns, failed assertions and unwinding alike, so I take that.

Order alone is enough for the lifetimes, yet I still want the stronger wait in the raising-handler test. Without it, the port's destruction could begin while the handler is inside `ReadBytes`, and the test would never establish that the reopened port actually hands over a byte. The recorder takes calls from any thread, and it is a fixture member, so it outlives everything declared in the test body. I keep the `calls == 2` condition and add to it, so the existing check is not loosened.

The handlers also use `p`, a pointer to the port, captured by value. Moving the variables does not change what that pointer refers to while the port is being destroyed. `EventPort` adds no data members of its own, and `ReadBytes` is not virtual, so a late call probably still finds everything it needs in the base class. The two new tests avoid that question by having handlers that never touch the port.

The rule deserves tests, because it rests on the port's behaviour during destruction. The first runs under `smThreadSync` and `smWindowSync`. It writes "a", waits until `CallsPlaced()` has grown, and checks that `counts` is still empty, since the main thread has not served the call yet. Then the inner scope ends, and `counts` must hold exactly one element with the value 1. The handler leaves the byte unread, but a stop request wins over a further wake-up, so no second call should follow.

The second covers `smNone`, where no hand-over exists and the handler runs on the event thread itself. The handler sets `entered`, sleeps for 50 ms and then sets `finished`. The main thread leaves the scope as soon as it sees `entered`, and `finished` must be true afterwards. The sleep only makes it likely that destruction overlaps the handler. If the main thread is slow, the handler finishes early and the check still holds, so the timing cannot cause a false failure.

Both new tests ask for `evRxChar` alone, so no other event can place a call or start a handler in between. They declare their variables outside the inner scope that holds the port, which makes them follow the same rule, and the comment in the first one states that rule for whoever writes the next handler. Elsewhere I leave the handlers' captures and the values they compute as they are.

@@ -270,11 +270,45 @@
     EXPECT_EQ(recorder_.Calls(), Calls{"RxChar 2"});
 }
 
+TEST_P(PortEventsMainThreadTest, DestroyingThePortDuringAHandOverCompletesIt) {
+    // Destroying an open port still runs handlers: whatever a handler refers
+    // to is declared before the port, here and in the other tests.
+    std::vector<std::int32_t> counts;
+    {
+        EventPort port;
+        port.SetOnRxChar([&](QObject*, std::int32_t count) { counts.push_back(count); });
+        OpenOn(port, pty_.SlavePath(), TComEvents{evRxChar}, GetParam());
+        const std::uint64_t placed = CallsPlaced();
+        pty_.Write("a");
+        ASSERT_TRUE(WaitUntil([&] { return CallsPlaced() > placed; }));
+        EXPECT_TRUE(counts.empty());  // handed over, not yet run
+    }
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(PortEventsTest, DestroyingThePortWaitsForAHandlerOnTheEventThread) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    {
+        EventPort port;
+        port.SetOnRxChar([&](QObject*, std::int32_t) {
+            entered = true;
+            // Long enough for the port's destruction to begin meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        OpenOn(port, pty_.SlavePath(), TComEvents{evRxChar}, smNone);
+        pty_.Write("a");
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST_P(PortEventsMainThreadTest, CloseDuringAHandOverCompletesItConnected) {
+    std::string received;
     EventPort port;
     port.SetSyncMethod(GetParam());
     RecordAll(port, recorder_);
-    std::string received;
     EventPort* p = &port;
     port.SetOnRxChar([&, p](QObject*, std::int32_t count) {
         recorder_.Add("RxChar " + std::to_string(count) +
@@ -297,8 +331,8 @@
 // --- Raising handlers.
 
 TEST_F(PortEventsTest, WindowSyncShowsARaisingHandlersErrorAndGoesOn) {
-    EventPort port;
     int calls = 0;
+    EventPort port;
     EventPort* p = &port;
     port.SetOnRxChar([&, p](QObject*, std::int32_t count) {
         p->ReadBytes(count);
@@ -322,18 +356,19 @@
                          [](const auto& param) { return MethodName(param.param); });
 
 TEST_P(PortEventsSilentErrorTest, ARaisingHandlerEndsTheThreadSilently) {
-    EventPort port;
+    // Under smNone the event thread uses these until the port has stopped it.
     std::atomic<bool> raise{true};
     std::atomic<int> calls{0};
+    std::atomic<int> txEmpty{0};
+    EventPort port;
     EventPort* p = &port;
     port.SetOnRxChar([&, p](QObject*, std::int32_t count) {
         ++calls;
         if (raise)
             throw std::runtime_error("handler failed");
-        p->ReadBytes(count);
+        recorder_.AddReceived(p->ReadBytes(count));
     });
     // The error ends the wake-up: OnTxEmpty, later in the order, is not reached.
-    std::atomic<int> txEmpty{0};
     port.SetOnTxEmpty([&](QObject*) { ++txEmpty; });
     OpenOn(port, pty_.SlavePath(), kAllComEvents, GetParam());
     TComThread* thread = port.EventThread();
@@ -357,7 +392,8 @@
     raise = false;
     port.Open();
     pty_.Write("b");
-    ASSERT_TRUE(WaitFor(GetParam(), [&] { return calls == 2; }));
+    // The call is counted before its byte is read: wait for both.
+    ASSERT_TRUE(WaitFor(GetParam(), [&] { return calls == 2 && !recorder_.Received().empty(); }));
     EXPECT_EQ(NewErrors(), 0u);
 }
 
@@ -503,8 +539,8 @@
         SCOPED_TRACE(i);
         Pty pty;
         Feeder flood(pty.MasterFd(), std::string(4096, 'f'), true);
+        std::size_t received = 0;
         EventPort port;
-        std::size_t received = 0;
         EventPort* p = &port;
         port.SetOnRxChar(
             [&, p](QObject*, std::int32_t count) { received += p->ReadBytes(count).size(); });
@@ -515,8 +551,8 @@
 }
 
 TEST_F(PortEventsTest, BurstsLargerThanTheQueueArriveWholeUnderWindowSync) {
-    EventPort port;
     std::string received;
+    EventPort port;
     EventPort* p = &port;
     port.SetOnRxChar([&, p](QObject*, std::int32_t count) { received += p->ReadBytes(count); });
     OpenOn(port, pty_.SlavePath(), TComEvents{evRxChar}, smWindowSync);
